A channel group can be created, updated and deleted in one request, but it can only be started or stopped one channel at a time. If one start fails halfway, the group is left partly on. Operators need `POST /api/ott/channelGroup/start` and `POST /api/ott/channelGroup/stop`, which take the group id as `id` and are limited to admins like the other changing routes. A start brings up every channel of the group that is not running, or none of them, and a refusal names the channel that failed. A group without channels answers 404. The existing routes keep their answers.

The route table has `/channel/start` and `/channel/stop` for a single channel, but for `/channelGroup` it has just the GET, POST, PUT and DELETE. A group is what an operator thinks of as one station, with its variants stored as separate channels under ids such as `news/hd` and `news/sd`. To switch that station on, a client has to know every variant and send one request for each.

The inconvenience matters less than the missing atomicity. Each single start is its own management change, so two requests are two independent changes. If `news/hd` starts and `news/sd` is refused because its receiver is disabled, the first change is already written and the group is half on. The client then has to notice this and undo the first start itself.

The group PUT is a possible workaround, but a poor one. It needs the whole group body, with each variant's receiver and old name, just to flip a flag. A client holding an outdated copy of the group would also overwrite newer settings. A request that carries only an id and an intention avoids that, and it matches what the single-channel routes already offer.

The transaction already gives me the all-or-nothing behaviour. `Tx` records every start and stop, and when the mutation refuses, the manager takes the recorded steps back in reverse order and keeps the configuration as it was. If the file cannot be written, the same rollback happens and the answer is 500. So the group handlers have to do all their work inside one mutation and return an error at the first failure; they need no cleanup code of their own.

I considered looping over the existing `apiChannelStart` handler from a group handler. That does not work, because the handler reads the id from the request and makes its own `Manage` call, which would bring back the separate changes I want to avoid. The part worth sharing is the step inside the mutation: copy the stored channel with `enable` set, start it, and set the stored flag once the start succeeds. I move that into `StartStored`, and its counterpart into `StopStored`.

`StartStored` returns the plain `Status` of `tx.Start` and does not build the HTTP answer. The two callers want different texts. The single route keeps answering through `StartError`, so its text stays the same. The group route puts the channel id in front, because "receiver is disabled" alone does not tell an operator which of several variants to repair. Both answer 400.

Finding the channels of a group is currently written inside `apiChannelGroupDelete`: it walks the map and collects the keys whose group part equals the requested id. Start and stop need exactly the same set, so I lift that loop into `ChannelsOfGroup`. The role check, the id check, the 404 for an empty set and the final `Finish` are also common to the three handlers. They go into `ChangeStoredGroup`, modelled on the `ChangeStoredChannel` helper that the single-channel handlers use, and the delete becomes its first user.

The delete must not change its behaviour on the way. It still checks the role first, then the id, and answers 404 when no key matches. It then stops, records the archive and erases, key by key, before scheduling the removals. The keys are copied into a vector of strings before the callback runs, so erasing from the map while looping over them stays safe, as it is now.

Take a group `news` where `news/hd` runs and `news/sd` is disabled with a usable receiver. Today a POST to `/channelGroup/start` matches no route in this table, so it probably ends in a 404 from the web application. With the new handler, `news/hd` is skipped because `tx.Running` is true. Then `news/sd` is started with `enable` true, its stored flag becomes true, and the answer is 204. The running variant is not restarted, so its viewers are not disturbed.

Now let neither variant run, and let the receiver of `news/sd` be disabled. The map is ordered, so `news/hd` comes first and starts, and then the start of `news/sd` fails. The handler returns 400 with the text `news/sd: receiver is disabled`, and the transaction stops `news/hd` again. Its stored flag was set only in the copy of the configuration, which is dropped. With two single requests today, `news/hd` would stay on.

A variant without a receiver is refused in the same way, with "receiver is not defined" after its id. I could skip such a variant and start the rest, but then the answer would be 204 while part of the group stays off, and the client would have no hint of it. The single start route also refuses that case, so a refusal keeps the two levels consistent.

Stopping is simpler because `tx.Stop` reports no error. `StopStored` leaves a channel alone when its stored flag is already off, which is what `apiChannelStop` does today, and otherwise stops it and clears the flag. For a group with one enabled and one disabled variant, the enabled one goes off and the other stays as it is. Repeating the request leaves the channels equal to what was stored, and `ChangeChannels` probably skips writing the file in that case; this is worth confirming in a test.

The group match has to stay exact. An id is split at its last slash, so a request for `news` matches `news/hd` but neither `news2/hd` nor `news/local/hd`, whose group is `news/local`. Since the comparison comes unchanged from the delete, all three group operations act on the same set of channels. The id travels in the query, so the new paths cannot collide with a group that happens to be called `start`.

Tests should cover a start of a partly running group that keeps the running instance, and a start that fails on the second variant and leaves neither the first one running nor its flag set. They should also cover the 400 text with the channel id, a stop that clears every flag, and the 404 for an unknown group. An observer has to be refused on both routes, and a missing `id` has to give 400. The present cases for single start, single stop and group delete should pass untouched, because those handlers only share code now.

@@ -47,6 +47,16 @@
 std::string GroupOf(std::string_view key) {
   auto split = SplitChannelId(key);
   return split ? std::string(split->first) : std::string();
+}
+
+// The ids of the stored channels of group `group_id`, in the map's order.
+std::vector<std::string> ChannelsOfGroup(const std::map<std::string, Channel>& channels,
+                                         const std::string& group_id) {
+  std::vector<std::string> keys;
+  for (const auto& [key, ch] : channels) {
+    if (SplitChannelId(key) && GroupOf(key) == group_id) keys.push_back(key);
+  }
+  return keys;
 }
 
 // One edit per variant of the group.
@@ -256,6 +266,39 @@
     return change(tx, channels, it);
   });
   return api::Finish(c, done);
+}
+
+// A change of the stored channels of the group the request names (admin only; 404 when the
+// group has none). `change` gets the transaction, the channel map and the ids of the group's
+// channels, which stay valid when it erases them from the map.
+template <class F>
+web::Status ChangeStoredGroup(Manager& m, web::Ctx& c, F&& change) {
+  if (web::Status s = api::CanChange(c); !s.ok()) return s;
+  std::string id;
+  if (web::Status s = api::RequireId(c, id); !s.ok()) return s;
+  web::Status done = ChangeChannels(m, [&](Tx& tx) -> web::Status {
+    auto& channels = tx.Next().channels;
+    const std::vector<std::string> keys = ChannelsOfGroup(channels, id);
+    if (keys.empty()) return web::HttpError(404);
+    return change(tx, channels, keys);
+  });
+  return api::Finish(c, done);
+}
+
+// Starts the stored channel `key`, which must not run, and enables it once it has started.
+Status StartStored(Tx& tx, const std::string& key, Channel& stored) {
+  Channel run = stored;
+  run.enable = true;
+  Status s = tx.Start(key, run);
+  if (s.ok()) stored.enable = true;
+  return s;
+}
+
+// Stops and disables the stored channel `key`; nothing when it is disabled already.
+void StopStored(Tx& tx, const std::string& key, Channel& stored) {
+  if (!stored.enable) return;
+  tx.Stop(key);
+  stored.enable = false;
 }
 
 // ---- channels ----
@@ -386,21 +429,15 @@
 
 web::Status apiChannelStart(Manager& m, web::Ctx& c) {
   return ChangeStoredChannel(m, c, [&](Tx& tx, auto&, auto it) -> web::Status {
-    const std::string& id = it->first;
-    if (tx.Running(id)) return web::Ok();
-    Channel run = it->second;
-    run.enable = true;
-    if (Status s = tx.Start(id, run); !s.ok()) return StartError(s);
-    it->second.enable = true;
+    if (tx.Running(it->first)) return web::Ok();
+    if (Status s = StartStored(tx, it->first, it->second); !s.ok()) return StartError(s);
     return web::Ok();
   });
 }
 
 web::Status apiChannelStop(Manager& m, web::Ctx& c) {
   return ChangeStoredChannel(m, c, [&](Tx& tx, auto&, auto it) -> web::Status {
-    if (!it->second.enable) return web::Ok();
-    tx.Stop(it->first);
-    it->second.enable = false;
+    StopStored(tx, it->first, it->second);
     return web::Ok();
   });
 }
@@ -531,16 +568,7 @@
 }
 
 web::Status apiChannelGroupDelete(Manager& m, web::Ctx& c) {
-  if (web::Status s = api::CanChange(c); !s.ok()) return s;
-  std::string id;
-  if (web::Status s = api::RequireId(c, id); !s.ok()) return s;
-  web::Status done = ChangeChannels(m, [&](Tx& tx) -> web::Status {
-    auto& channels = tx.Next().channels;
-    std::vector<std::string> keys;
-    for (const auto& [key, ch] : channels) {
-      if (SplitChannelId(key) && GroupOf(key) == id) keys.push_back(key);
-    }
-    if (keys.empty()) return web::HttpError(404);
+  return ChangeStoredGroup(m, c, [&](Tx& tx, auto& channels, const auto& keys) -> web::Status {
     ArchiveRemovals removals;
     for (const std::string& key : keys) {
       tx.Stop(key);
@@ -550,7 +578,28 @@
     removals.Schedule(tx);
     return web::Ok();
   });
-  return api::Finish(c, done);
+}
+
+// Starts the channels of the group that do not run, all of them or none: the first that cannot
+// start refuses the change, which takes back the starts before it.
+web::Status apiChannelGroupStart(Manager& m, web::Ctx& c) {
+  return ChangeStoredGroup(m, c, [&](Tx& tx, auto& channels, const auto& keys) -> web::Status {
+    for (const std::string& key : keys) {
+      if (tx.Running(key)) continue;
+      if (Status s = StartStored(tx, key, channels.at(key)); !s.ok()) {
+        // The group has several channels: say which one failed.
+        return web::HttpError(400, key + ": " + std::string(s.error().Text()));
+      }
+    }
+    return web::Ok();
+  });
+}
+
+web::Status apiChannelGroupStop(Manager& m, web::Ctx& c) {
+  return ChangeStoredGroup(m, c, [&](Tx& tx, auto& channels, const auto& keys) -> web::Status {
+    for (const std::string& key : keys) StopStored(tx, key, channels.at(key));
+    return web::Ok();
+  });
 }
 
 }  // namespace
@@ -572,6 +621,8 @@
   g.Post("/channelGroup", route(apiChannelGroupCreate));
   g.Put("/channelGroup", route(apiChannelGroupUpdate));
   g.Delete("/channelGroup", route(apiChannelGroupDelete));
+  g.Post("/channelGroup/start", route(apiChannelGroupStart));
+  g.Post("/channelGroup/stop", route(apiChannelGroupStop));
 }
 
 }  // namespace vexa::core::ott
